The password reset tests do not cover an answer whose code is neither "1" nor "2", although the window promises that such a code merely ends the wait. The test for answers that arrive once the window is closed uses only a refusal, so a late success goes unchecked. Please cover both, so that a stray or late answer cannot start showing its text unnoticed.

The window's contract for resetResult has three parts: "1" puts the server's text into the notice box, "2" puts it into a warning box, and any other code only ends the wait, with OK staying disabled. The tests have no case for the third part. If someone turned the "2" branch into a plain else, a server text with an unexpected code would appear as a warning, and nothing here would fail. AnswerWithNoWindowOpenIsIgnored has a similar gap. It dispatches "rx:2;x" and a bare "rx" and then checks only that h.boxes is empty. A "1" answer is not meant to open a box at all, so that check alone could not detect a late success.

For the unknown code I want one full round trip first, because the player meets this case through the connection. The fake server answers the request with "rx:3;Kode lain". The text in Text1 is read right after submit, and once lblWait is hidden again I expect the same text, no recorded box, a disabled cmdOk and a socket that is no longer connected. Comparing with the text read after submit is better than comparing with ResetRequest::Notice, because the point is that the answer changes nothing, whatever the box holds at that moment.

A single code would leave near misses open, so the same test then calls resetResult directly with "", "0", "11" and "21". It is public, and a direct call avoids a new connection for each code. The codes "11" and "21" matter most: a comparison of the first character alone would take "11" for "1" and write "Kode lain" into the notice, and it would take "21" for "2" and record a box. With an exact comparison both leave Text1 and h.boxes alone. SCOPED_TRACE names the code when a check fails, which is needed because the loop repeats the same checks.

For the closed window I add "rx:1;x" ahead of the refusal. Its effect could only be seen in Text1 of a window that is closed but not yet deleted, so the test has to look there. Whether the object still exists after close() is uncertain, as the present comment says. I therefore take a QPointer before the close and read Text1 only while the pointer is not null. If the window is already gone, there is no notice to overwrite and the check is rightly skipped. The existing refusal, the bare "rx" and the check for empty boxes stay, and the comment now explains why the two codes are observed in different places.

Only the tests have to change, since the window's contract already promises this behaviour. I leave Frame1 out of the unknown-code test, because the contract speaks of ending the wait without naming the frame. It is probably released there too, but that should be confirmed in the form's code before a test pins it down.

@@ -171,6 +171,29 @@
     EXPECT_FALSE(form->cmdOk->isEnabled());
 }
 
+TEST_F(ResetWindow, AnyOtherAnswerCodeOnlyEndsTheWait)
+{
+    h.server.respond("rx:", {"rx:3;Kode lain"});
+    submit("BUDI", "1");
+    // Read before the answer can come in, so that the comparisons show what the answer changed.
+    const QString before = form->Text1->toPlainText();
+    EXPECT_FALSE(form->lblWait->isHidden());
+    ASSERT_TRUE(ClientHarness::waitFor([&] { return form->lblWait->isHidden(); }));
+    EXPECT_EQ(form->Text1->toPlainText(), before);
+    EXPECT_TRUE(h.boxes.empty());
+    EXPECT_FALSE(form->cmdOk->isEnabled());
+    EXPECT_NE(h.ctx.temp().Winsock1.state(), platform::SocketControl::State::Connected);
+
+    // The code counts as a whole: "11" is not "1" and "21" is not "2".
+    for (const char* code : {"", "0", "11", "21"}) {
+        SCOPED_TRACE(code);
+        form->resetResult(code, "Kode lain");
+        EXPECT_EQ(form->Text1->toPlainText(), before);
+        EXPECT_TRUE(h.boxes.empty());
+        EXPECT_FALSE(form->cmdOk->isEnabled());
+    }
+}
+
 TEST_F(ResetWindow, NoServerReachableClosesTheFormAndEndsResetMode)
 {
     QTcpServer closed;
@@ -192,10 +215,16 @@
 
 TEST_F(ResetWindow, AnswerWithNoWindowOpenIsIgnored)
 {
+    const QPointer<frmLupaPass> watched = form;
     form->close();
     EXPECT_TRUE(login.isEnabled());
     // Deferred deletions are not flushed after the close, so the window may still exist as an
-    // object here. The bare "rx" adds the case of an answer without any fields.
+    // object here. A "1" that reached it would show in its notice, a "2" in a recorded box. The
+    // bare "rx" adds the case of an answer without any fields.
+    MessageHandler::Dispatch(h.ctx, "rx:1;x");
+    if (watched) {
+        EXPECT_NE(watched->Text1->toPlainText(), "x");
+    }
     MessageHandler::Dispatch(h.ctx, "rx:2;x");
     MessageHandler::Dispatch(h.ctx, "rx");
     EXPECT_TRUE(h.boxes.empty());
